When the one-pass fuzz target finds a line that the two conversions treat differently, its report does not say what failed. The line stops at its first zero byte, and other unprintable bytes go to the terminal raw. Nothing says which text type, decimal character or field list the line was read under. When the records differ, neither record is shown. Make the report give the line completely and unambiguously, with the settings and fields it was read under, and both records when they differ. Which inputs count as failures must not change.

The present Fail prints the line with a %s conversion on line.c_str(). That conversion ends at the first zero byte, but a fuzzed line may well hold one: the line is the rest of the input, cut only at a carriage return, a line feed or 0x1A, and at kTransferBufferSize. A zero byte inside it is therefore a legitimate part of the case, and the report silently drops it with everything behind it.

Take a line of five bytes, A, B, zero, C, D, under one character field of length 5. If the two ways disagree on it, the present report says line: [AB]. Whoever reads that tries a two-byte line, which is a different case and may not fail at all. With the new code the same line appears as line of 5 bytes: [AB\x00CD], and the byte count confirms that nothing is missing.

Bytes above 0x7E and control characters have a milder form of the same problem. They reach stderr raw, so a terminal may swallow or interpret them, and two different lines can look alike. I show the characters from blank to tilde as themselves and everything else as \x with two hex digits. The backslash has to be escaped as well, otherwise a line that really contains the four characters \x00 would print like a zero byte. With the escape it prints as \x5Cx00, and the two stay distinct.

Even a complete line is only part of the case. Whether it is taken, and what record it gives, depends on the text type, the decimal character and the field list, and Fail receives none of them. I gather these with the line in a small struct, TriedCase, built once the input has been read and handed to each Fail call. It holds references to the vector and the string, which outlive it in the same function, so a passing input costs no copy. For the fields I print the first three description bytes in hex: they are the type followed by the length, or by the length and decimal places for the numeric kinds. The field in the example reads 020500, since a character length is stored little-endian.

The record mismatch is the failure where the report helps least. The check compares the buffer with direct and then says only that another record came out, so finding the field at fault means running the case again under a debugger. I keep the field-by-field record in a named string and print both records in hex, one above the other, before calling Fail. Hex is the right form because the records are host data: packed digits and translated characters mean little as terminal text.

There is a ready helper for quoting text, test::Quote with a length, which the recording host declares. Its comment promises that control characters are escaped, but it says nothing about bytes above 0x7E or about the backslash, so I would have to check both before relying on it. I also need plain hex for the records and the field descriptions. One short hex function serves all three uses, so I prefer to keep the formatting local. Printing only hex for the line would also be exact, but a number text or a separator is far quicker to recognise as characters.

The conditions themselves stay as they are. A refusal, a report to the user and a differing record still lead to Fail, in that order, and Fail still ends in __builtin_trap, so any saved input gives the same verdict as before. The first line Fail prints also keeps its wording. Since the file names std::vector in declarations of its own, I include <string> and <vector> directly instead of leaning on the library header for them.

No check in this target exercises the report, because it appears only when the program is wrong. What is worth confirming by hand is a forced failure on a line with a zero byte, a backslash and a byte above 0x7E: the printed line must map back to exactly the bytes given. For a forced record mismatch, both hex strings should have two digits for each byte of recordLength. An input that passes should still print nothing.

@@ -4,6 +4,8 @@
 // Input: the text type, the decimal character, the field list (fuzz_library.h), the line.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_library.h"
 #include "link/procedure_table.h"
@@ -18,8 +20,47 @@
 
 constexpr uint16_t kTypes[] = {0, 1, 2, 5};
 
-void Fail(const char* what, const std::string& line) {
-    std::fprintf(stderr, "one pass: %s\nline: [%s]\n", what, line.c_str());
+// The line and what it was read under: all that a report of a failure needs.
+struct TriedCase {
+    uint16_t type;
+    bool comma;
+    const std::vector<FieldDescription>& fields;
+    const std::string& line;
+};
+
+std::string HexOf(const char* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Printable ASCII as it is; any other byte, and the backslash that marks them, as \xNN.
+std::string Printable(const std::string& line) {
+    std::string shown;
+    for (const char& byte : line) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+            shown += byte;
+        } else {
+            shown += "\\x" + HexOf(&byte, 1);
+        }
+    }
+    return shown;
+}
+
+void Fail(const char* what, const TriedCase& tried) {
+    // Of each field the description's type, length and places: its first three bytes.
+    std::string fields;
+    for (const FieldDescription& field : tried.fields) {
+        fields += " " + HexOf(reinterpret_cast<const char*>(field.description), 3);
+    }
+    std::fprintf(stderr, "one pass: %s\ntext type %u, decimal comma: %s, fields:%s\n", what,
+                 static_cast<unsigned>(tried.type), tried.comma ? "yes" : "no", fields.c_str());
+    std::fprintf(stderr, "line of %zu bytes: [%s]\n", tried.line.size(), Printable(tried.line).c_str());
     __builtin_trap();
 }
 
@@ -35,6 +76,7 @@
     line = line.substr(0, std::min(line.find_first_of("\r\n\x1a"), line.size()));
     if (line.size() > kTransferBufferSize) line.resize(kTransferBufferSize);
     if (fields.empty()) return 0;
+    const TriedCase tried{type, comma, fields, line};
 
     TransferClient& client = fuzz::Client();
     test::RecordingHost& host = fuzz::Host();
@@ -59,9 +101,15 @@
     std::memset(buffer, ' ', kTransferBufferSize);
     std::memcpy(buffer, line.data(), line.size());
     if (ConvertPlannedLine(plan, buffer, static_cast<uint16_t>(line.size()), 1, nullptr) == 0) {
-        Fail("a line it takes is refused field by field", line);
+        Fail("a line it takes is refused field by field", tried);
     }
-    if (fuzz::Reported(host)) Fail("a line it takes is reported field by field", line);
-    if (std::string(buffer, recordLength) != direct) Fail("a line it takes gives another record", line);
+    if (fuzz::Reported(host)) Fail("a line it takes is reported field by field", tried);
+    const std::string record(buffer, recordLength);
+    if (record != direct) {
+        std::fprintf(stderr, "record in one pass:    %s\nrecord field by field: %s\n",
+                     HexOf(direct.data(), direct.size()).c_str(),
+                     HexOf(record.data(), record.size()).c_str());
+        Fail("a line it takes gives another record", tried);
+    }
     return 0;
 }
